The reservation code repeats two pieces of step handling. Each of its four step lookups spells out how the reference from `findStep` is adopted and passes the same label twice. Both paths that bind steps also test the result of `writeStepToJobQueue` and log the "JobQueue update failed" line themselves. A mismatched label or a reworded message in one copy would easily go unnoticed. Each of these two pieces should be stated once and used by all the places that need it. Log texts, reference labels, locking, bound-step counts and the answers sent to clients and to the central manager must stay as they are.

Two small idioms recur in this code. The first is the step lookup: `Ref<ScheddStep>::adopt(store.findStep(id, fn), fn)` appears in four places with different stores, ids and labels. The second is the write to the job queue file. `writeStepToJobQueue` returns a negative value on failure, and both binding paths compare it with 0 and then log a line that differs only in the name after "RES: ". Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The lookup is the more delicate of the two. `findStep` hands over a reference it has already taken, so the result has to go through `adopt`; constructing a `Ref` in the ordinary way would probably take a second one and leave the record held. The label is given once to `findStep` and once to `adopt`, and the two should agree, because step references are traced by label. Writing both by hand at every call leaves room for a mismatch that compiles cleanly and only confuses someone reading the traces. With `find_step` the caller names the label once, and the adoption is explained in one comment.

For the write, I add `write_step`, which returns true when the step is in the file and otherwise logs the failure and returns false. It needs two names. `fn` is what `writeStepToJobQueue` receives, and `who` is what the message shows. In `bind_job_steps` these are the same string, so it passes `fn` twice. In the job bind command they differ: the message says JobBindCmd, while the store gets the full function name. Folding them into one parameter would change either the log text or the argument passed to the store, so I keep them separate.

Take a failed write for a step with the id `h.5.0`. In the job bind command the present line prints "RES: JobBindCmd: JobQueue update failed for Step h.5.0." from a fixed text. With `who` set to "JobBindCmd", the format "RES: %s: JobQueue update failed for Step %s.\n" gives the same characters at the same `D_ALWAYS` level. In `bind_job_steps` the format string is already this one, and `fn` fills the first field as before. A return value of 0 or more logs no failure in either version.

What follows a failure stays with each caller, because the two differ. The loop in `bind_job_steps` goes on and just does not count the step, so three steps with a failure on the second still give 2. The job bind command puts the old values back on the step. A helper that also changed the fields would need to know about that restore, and it would hide the difference instead of removing duplication. That is why `write_step` covers only the write and its report.

I also consider a scoped guard for the `Lock` and `UnLock` pairs, since they repeat too. Both calls take the caller's line for the lock traces, and a guard would report the line of its construction when it releases. That would make the traces less precise, so I leave the explicit calls alone. `write_step` therefore expects the caller to hold the step's lock, and its comment says so.

I do not let `find_step` filter out records whose `step()` is null either. The loop and the job bind command check for that themselves, but the wait in `makeReservationCommand` only tests the reference before locking. Treating such a record as missing there would be a change of behaviour. A lookup that finds nothing still yields an empty `Ref`, so the existing tests on it keep their meaning.

Both helpers are internal to this file, so no declaration elsewhere has to change. A test should use a store whose write fails on demand and pin down both failure messages exactly, the count of 2 out of three steps, and the restored binding after a failed job bind. It should also check that a lookup leaves the step's reference count where it was once the `Ref` is gone, with the same label on taking and releasing.

@@ -27,11 +27,28 @@
 
 namespace {
 
+// The record of the step, empty when there is none. findStep has taken a reference already, so the
+// Ref adopts it instead of taking another; both get the same label.
+Ref<ScheddStep> find_step(JobStore& store, const string& step_id, const char* label) {
+    return Ref<ScheddStep>::adopt(store.findStep(step_id, label), label);
+}
+
+// Writes the step to the job queue file; the caller holds the step's lock. False when the write
+// failed, which is logged under the name who; what becomes of the step then is up to the caller.
+// fn is the function name handed to the store.
+bool write_step(JobStore& store, KwStep* kw, const string& step_id, const char* who, const char* fn) {
+    if (store.writeStepToJobQueue(kw, fn) < 0) {
+        dprintfx(D_ALWAYS, "RES: %s: JobQueue update failed for Step %s.\n", who, step_id.data());
+        return false;
+    }
+    return true;
+}
+
 // Gives every step of the step's job the reservation id, in the job queue file too, when the job's first
 // step asks to be bound (its bound flag 1). The number of steps bound.
 int bind_job_steps(JobStore& store, const string& step_id, const string& rid) {
     static const char* fn = "KwDaemon::makeReservationCommand->bind";
-    Ref<ScheddStep> named = Ref<ScheddStep>::adopt(store.findStep(step_id, fn), fn);
+    Ref<ScheddStep> named = find_step(store, step_id, fn);
     if (!named || named->job() == nullptr || named->job()->job() == nullptr) {
         return 0;
     }
@@ -53,7 +70,7 @@
     named.reset();
     int bound = 0;
     for (const string& id : ids) {
-        Ref<ScheddStep> ss = Ref<ScheddStep>::adopt(store.findStep(id, fn), fn);
+        Ref<ScheddStep> ss = find_step(store, id, fn);
         if (!ss || ss->step() == nullptr) {
             continue;
         }
@@ -62,9 +79,7 @@
         kw->reservationId(rid);
         // A failed write does not stop the loop, and only written steps count: with three steps
         // and a failure on the second, the function returns 2.
-        if (store.writeStepToJobQueue(kw, fn) < 0) {
-            dprintfx(D_ALWAYS, "RES: %s: JobQueue update failed for Step %s.\n", fn, id.data());
-        } else {
+        if (write_step(store, kw, id, fn, fn)) {
             ++bound;
         }
         dprintfx(D_ARRIVAL, "RES: %s: step %s bound to reservation %s.\n", fn, id.data(), rid.data());
@@ -115,7 +130,7 @@
     if (request->kind == KzMakeReservationParms::KIND_STEP) {
         // The lock is taken and let go at once, purely as a wait; it protects nothing here. A step
         // that is not found is not refused: the request goes on without waiting.
-        Ref<ScheddStep> step = Ref<ScheddStep>::adopt(store_.findStep(request->stepId, label), label);
+        Ref<ScheddStep> step = find_step(store_, request->stepId, label);
         if (step) {
             // The step's own processing, which hands it to the central manager, holds its lock until then.
             step->Lock(fn, __LINE__);
@@ -257,7 +272,7 @@
 
     // The central manager hears the outcome once the binding is in the job queue file.
     int result = 0;
-    Ref<ScheddStep> step = Ref<ScheddStep>::adopt(d.store().findStep(step_id, label), label);
+    Ref<ScheddStep> step = find_step(d.store(), step_id, label);
     if (!step || step->step() == nullptr) {
         dprintfx(D_ALWAYS, "RES: JobBindCmd: Cannot find step %s.\n", step_id.data());
         result = -1;
@@ -275,8 +290,7 @@
         kw->reservationBinding(method == 8 ? 8 : 4);
         dprintfx(D_ARRIVAL, "RES: JobBindCmd: step %s: change reservation_id from (%s) to (%s).\n",
                  step_id.data(), old.data(), rid.data());
-        if (d.store().writeStepToJobQueue(kw, fn) < 0) {
-            dprintfx(D_ALWAYS, "RES: JobBindCmd: JobQueue update failed for Step %s.\n", step_id.data());
+        if (!write_step(d.store(), kw, step_id, "JobBindCmd", fn)) {
             // The step keeps what the file has.
             kw->reservationId(old);
             kw->reservationIdBeside(old_beside);
